When a dump's exception is an in-page error (0xC0000006), the crash text says only "exception 0xC0000006". That code means that a mapped page could not be loaded, usually because of a failing or disconnected drive, so whoever reads the report may look for a bug in the game instead. Describe it in words, with the kind of access and the address as for an access violation. Also give the underlying status code, and name it when it is a device data error, a disconnected device, an I/O device error or a CRC error. Records with fewer parameters should still read sensibly. Access violation texts must stay as they are.

Words picks a phrase by exception code, and when it has none, DescribeException falls back to the bare code. There is a constant for the access violation, 0xC0000005, but none for its neighbour 0xC0000006, the in-page error. A dump with that code therefore reads "exception 0xC0000006", and whatever its parameters say is lost. The crash analysis stores this text as its exceptionText, so the reader of the analysis gets no more than the number there.

The loss matters because the two codes point to different culprits. An access violation usually means a bad pointer in the program. An in-page error means that the system could not bring a page in from its backing file, which suggests a failing disk, a removed drive or a lost network share. The third parameter of the record holds the NTSTATUS of the failed read, and that is the most useful fact in it. A phrase without the status would be better than a bare number, but it would still leave the reader guessing about the cause.

The first two parameters of an in-page error have the same meaning as those of an access violation: the kind of access, then the address. AccessViolation already decodes them, and only its two return statements tie it to one phrase. I turn it into MemoryFault, which takes the phrase as an argument, so both codes share one mapping of access kinds. Copying the switch into a second function would be quicker, but then the two mappings could drift apart. Access violations pass "access violation" as the name, and the pieces join with the same spaces, so their texts stay identical, including the plain phrase for fewer than two parameters.

InPageError builds on that result and adds the status when there is a third parameter. For the parameters {0, 0x7FF612340000, 0xC000009C}, today's text is "exception 0xC0000006". The new one is "in-page error reading address 0x00007FF612340000, status 0xC000009C, device data error (0xC0000006)". The exception's own code stays at the end in parentheses, so a search for it still finds the report.

I give names only to four statuses that point at the storage itself: the CRC error, the device data error, the disconnected device and the I/O device error. Any other status prints as its hex code alone, which can be looked up in Microsoft's documentation. A full NTSTATUS table would be much larger and would mostly hold values that hardly ever occur here. Printing the hex code before the name also keeps the exact value for the named ones.

The width of the status needs care. Parameters are 64-bit values, while an NTSTATUS has 32 bits and is a signed type in Windows, so a writer may have sign-extended it. A parameter of 0xFFFFFFFFC000009C should then be read just like 0xC000009C. I cast to std::uint32_t before both the formatting and the comparison, so both forms give "0xC000009C, device data error". Without the cast, the extended form would match none of the names.

Short records follow from the size checks. A dump comes from a player's machine, so I don't assume that three parameters are present. With none or one, MemoryFault returns just "in-page error", and the final text is "in-page error (0xC0000006)". With exactly two, the kind and the address appear without a status. Only with three or more does InPageError read parameter 2. The comment at the top of the file lists which exceptions are refined from their parameters, so it has to mention in-page errors too.

Tests should pin the full text for a three-parameter record, the sign-extended status, and a status without a name, such as 0xC0000022, which should end in "status 0xC0000022 (0xC0000006)". They should also cover the records with one and two parameters. An access violation with two parameters and one with none belong beside them, because the shared function now produces those texts. Any existing test that uses 0xC0000006 as its example of an unlisted code would need another value, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a dump's exception record into a short English description followed by its code in hex.
- * Words picks a phrase by code and refines access violations and fast fails from their parameters.
+ * Words picks a phrase by code and refines access violations, in-page errors and fast fails from
+ * their parameters.
  * DescribeException appends the code, or falls back to the bare code when Words has no phrase.
  */
 #include "tools/pack/crash/exception_description.h"
@@ -13,6 +14,7 @@
 // NTSTATUS codes, from Microsoft's ntstatus.h documentation, and the code
 // with which the Microsoft C++ runtime raises a C++ exception.
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
+constexpr std::uint32_t kInPageError = 0xC0000006;
 constexpr std::uint32_t kStackOverflow = 0xC00000FD;
 constexpr std::uint32_t kIllegalInstruction = 0xC000001D;
 constexpr std::uint32_t kPrivilegedInstruction = 0xC0000096;
@@ -50,10 +52,11 @@
   }
 }
 
-std::string AccessViolation(const DumpException& exception) {
+// Describes an access violation or an in-page error; name is the plain phrase for it.
+std::string MemoryFault(const std::string& name, const DumpException& exception) {
   // Parameter 0 gives the kind of access and parameter 1 the address; with fewer than two
   // parameters only the plain phrase is possible.
-  if (exception.parameters.size() < 2) return "access violation";
+  if (exception.parameters.size() < 2) return name;
   const char* kind = "accessing";
   switch (exception.parameters[0]) {
     case 0:
@@ -69,13 +72,44 @@
     default:
       break;
   }
-  return std::string("access violation ") + kind + " address " + Hex64(exception.parameters[1]);
+  return name + " " + kind + " address " + Hex64(exception.parameters[1]);
+}
+
+// The NTSTATUS of the failed read. It has 32 bits, so a sign-extended parameter is cut to them.
+// A status not listed prints as its hex code alone.
+std::string InPageStatus(std::uint64_t parameter) {
+  const auto status = static_cast<std::uint32_t>(parameter);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", status);
+  const std::string code = text;
+  switch (status) {
+    case 0xC000003F:
+      return code + ", CRC error";
+    case 0xC000009C:
+      return code + ", device data error";
+    case 0xC000009D:
+      return code + ", device not connected";
+    case 0xC0000185:
+      return code + ", I/O device error";
+    default:
+      return code;
+  }
+}
+
+// Parameters {0, 0x7FF612340000, 0xC000009C} give "in-page error reading address
+// 0x00007FF612340000, status 0xC000009C, device data error".
+std::string InPageError(const DumpException& exception) {
+  const std::string fault = MemoryFault("in-page error", exception);
+  if (exception.parameters.size() < 3) return fault;
+  return fault + ", status " + InPageStatus(exception.parameters[2]);
 }
 
 std::string Words(const DumpException& exception) {
   switch (exception.code) {
     case kAccessViolation:
-      return AccessViolation(exception);
+      return MemoryFault("access violation", exception);
+    case kInPageError:
+      return InPageError(exception);
     case kStackOverflow:
       return "stack overflow";
     case kIllegalInstruction:
